The shutdown test trusts the kernel's own flags and never looks at the interrupt vectors, and the test that refuses 4000h paragraphs checks only the timer vector. Both should confirm that the timer and keyboard vectors are the BIOS ones, since a stale handler outlives the program.

The RestoreMachine test hooks the keyboard, starts the frame clock and shuts down. It then judges the handlers by frameClockInstalled and keyboardHooked alone. Those are the kernel's notes about itself. What matters to the machine is which handler sits in the timer and keyboard vectors, and the test never reads them. The refusal test for 4000h paragraphs has a smaller form of the same gap: it saves and compares the timer vector but ignores the keyboard vector.

Suppose unhooking sets keyboardHooked to false but forgets to write the saved vector back. Under the present lines the shutdown test still sees the exit code 0 and a false flag, so its handler checks pass. With a comparison against the BIOS vector saved at the start, keyboardBackAtHook is false and the test fails. Likewise, if the refusal path overwrites the keyboard vector with an empty one, the 4000h test accepts exit code 3 with an unchanged timer vector today, whereas a keyboard comparison rejects it.

I could compare the vectors once after shutDown has ended, but the comment above the test promises an order: the handlers go back first, then onShutDown runs. So I read both vectors inside the hook and check the results afterwards. The two results start as false, so a hook that never runs cannot pass by accident. InterruptVector equality compares the identity of the callable, so only the very same BIOS handler counts as restored. I keep the flag checks, because they cover the kernel's bookkeeping, which is a separate matter.

Two details need care. If hookKeyboard or startFrameClock never took its vector, finding the BIOS handler at the hook would prove nothing, so the test first asserts that both vectors differ from the saved ones. Also, reading a vector is a DOS service and may be logged, which I have not checked. Therefore servicesAtHook has to be taken after the vector reads; otherwise such entries could land in front of the expected close call.

@@ -53,11 +53,13 @@
     TestShow t(options);
     auto& m = t.machine();
     const machine::InterruptVector biosTimer = m.getVector(machine::kTimerVector);
+    const machine::InterruptVector biosKeyboard = m.getVector(machine::kKeyboardVector);
     // 4000h paragraphs is 40000h bytes, four times the 10000h bytes free.
     const auto code = t.runUntilExit([&] { show::allocParagraphs(t.theShow(), 0x4000); });
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 3);
     EXPECT_TRUE(m.getVector(machine::kTimerVector) == biosTimer);
+    EXPECT_TRUE(m.getVector(machine::kKeyboardVector) == biosKeyboard);
     EXPECT_NE(t.console.find("Impossible to allocate 40000h bytes"), std::string::npos);
 }
 
@@ -83,20 +85,33 @@
 TEST(RestoreMachine, RunsTheShutDownHookAfterTheClockStopsAndBeforeTheFileCloses) {
     TestShow t;
     auto& s = t.theShow();
+    auto& m = t.machine();
+    const machine::InterruptVector biosTimer = m.getVector(machine::kTimerVector);
+    const machine::InterruptVector biosKeyboard = m.getVector(machine::kKeyboardVector);
     show::hookKeyboard(s);
     show::startFrameClock(s);
+    // Both vectors must be taken by now, or finding the BIOS ones at the hook would prove nothing.
+    ASSERT_FALSE(m.getVector(machine::kTimerVector) == biosTimer);
+    ASSERT_FALSE(m.getVector(machine::kKeyboardVector) == biosKeyboard);
     bool clockRanAtHook = true;
+    bool timerBackAtHook = false;
+    bool keyboardBackAtHook = false;
     // Holds the size of the services log when the hook runs, so that only the calls made
     // afterwards are checked.
     size_t servicesAtHook = 0;
     s.kernel.onShutDown = [&] {
         clockRanAtHook = s.kernel.frameClockInstalled;
+        timerBackAtHook = m.getVector(machine::kTimerVector) == biosTimer;
+        keyboardBackAtHook = m.getVector(machine::kKeyboardVector) == biosKeyboard;
+        // Taken last, so that the vector reads above do not count as calls made afterwards.
         servicesAtHook = t.services.size();
     };
     const auto code = t.runUntilExit([&] { show::shutDown(s); });
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(clockRanAtHook);
+    EXPECT_TRUE(timerBackAtHook);
+    EXPECT_TRUE(keyboardBackAtHook);
     EXPECT_FALSE(s.kernel.keyboardHooked);
     const std::vector<std::string> after(t.services.begin() + static_cast<std::ptrdiff_t>(servicesAtHook),
                                          t.services.end());
